The key tests mostly judge a key by its seed. When a generated key is formatted and parsed back, or the default key file is read, the chaining bytes go unchecked, and the parser's accepted line leaves the green byte unchecked. A fault that loses or reorders those bytes could pass, although a picture decrypts only with the right ones. We want these tests to compare whole keys and say which part differs. We also want cases for the exact formatted line, accepted line ends, a successful save and its refusal to replace a key, and the key that takes a link's place.

A `vantorell_key` has two parts: a seed and three chaining bytes in the order red, green, blue. Both parts feed the cipher, so a key that comes back with the right seed and a wrong chain is still the wrong key. Several of these tests stop at the seed, which makes them weaker than their names suggest.

The clearest case is the generator test. It formats each of its generated keys, parses the 15 characters back, and ends with `EXPECT_EQ(parsed.seed, key.seed)`. If the formatter wrote the bytes as blue, green, red and the parser read them as red, green, blue, every pass of that loop would still succeed. The title promises a line that parses back, but the check covers only the eight digits before the colon.

The test of the default key file has the same gap. It writes `kKey`, reads it with a null path and compares `loaded.seed` with `kKey.seed`. Suppose the read gave the seed 0x9e3779b9 with the chain 0x2c, 0x1b, 0x0a. Today that passes, because the seeds are equal. With a whole comparison the same result fails with "chain[0] is 44, expected 10", which points straight at the reversed order.

The parser's accepted line comes closer, since it checks `chain[0]` and `chain[2]` as well as the seed, but it skips `chain[1]`. For the text "9E3779B9:0A1B2C" followed by CRLF, a result of 0x0a, 0x00, 0x2c satisfies every present check. Compared against a full expected key, it fails with "chain[1] is 0, expected 27". I keep everything that is checked there now, including the empty `vantorell_last_error()`, and state the expected key once.

I want one comparison shared by these places, so that nobody has to remember all four values each time. A plain void helper made of `EXPECT_EQ` calls would work, but a failure would carry the helper's line rather than the test's. Returning `::testing::AssertionResult` and using it under `EXPECT_TRUE` reports the failure at the caller's line and still lets the message name the part that differs. The helper has to widen the chaining bytes before streaming them, because a `uint8_t` prints as a character and 0x0a would come out as a line break.

Comparing the two structs with `memcmp` is tempting and wrong. The struct holds a 32-bit seed and three bytes, so on the usual platforms there is a padding byte at the end whose value means nothing. Adding an `operator==` for the C struct inside the test would be legal, but it gives a poorer message, since googletest would fall back to dumping raw bytes. Comparing the fields avoids both problems.

While the accepted line is being reworked, it makes sense to cover the other line ends. The API documents an optional LF or CRLF, yet the single good text here ends in CRLF. I run three texts through the same checks: uppercase digits with CRLF, lowercase digits with LF, and mixed case with no line end at all. All three must give the same key. The CRLF text stays first, so it is still the call that has to clear the reason left by the last faulty text. Taking the length from the string also removes the hand-counted 17 and the comment that explains it.

A round trip alone has a blind spot that whole comparison does not cure. If the formatter and the parser reversed the bytes in the same way, the generated keys would still match. The formatter therefore needs cases with fixed expected text. `kKey` must give "9e3779b9:0a1b2c", the key with seed 1 and chain 2, 3, 4 must give "00000001:020304", and the largest seed with chain 0xff, 0x80, 0x00 must give "ffffffff:ff8000". Together these pin down the lowercase digits, the zero padding of both fields and the order of the bytes. They belong right after `kKey`, which the first case uses.

The link test has a smaller gap of the same sort. After a write with `VANTORELL_KEY_REPLACE`, it shows that the entry is no longer a symbolic link and that the old target still holds "t". An empty regular file in the link's place would satisfy both checks. Asking for the line "9e3779b9:0a1b2c" with its newline settles that the new key is what replaced the link.

`vantorell_key_save` has only its NULL fault checked, beside the default key file. Its documented behaviour is easy to state: it writes a new key file and never replaces an existing one, failing with `VANTORELL_E_DESTINATION` and EEXIST. I save `kKey`, load it with `vantorell_key_load` and compare the whole key. Then I try to save a second key with the same seed whose last chaining byte is 0x2d instead of 0x2c. A seed comparison could not tell those two keys apart, so the check that the refused save left the file alone reads the full line. As in the other tests, errno is set to 0 just before the call whose errno is checked.

Placement matters a little. The save case goes before the default key file test, because that one changes the process environment, and I would rather the new case ran before it than after it. Inside that last test the comparison stays an `EXPECT`, not an `ASSERT`, so a failure cannot skip the `unsetenv` at the end. The comment there says the seed that comes back proves both calls resolved the same file, so it has to speak of the whole key instead.

Every new expectation follows from what the API header documents or from what neighbouring checks already require, so the tests should pass with the library as it stands. Nothing in the library has to change, and no existing check gets weaker: each seed comparison that goes away is contained in the whole-key comparison that takes its place.

@@ -16,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares whole keys, the seed and the three chaining bytes, and names the first part that
+// differs. Used under EXPECT_TRUE, it has a failure reported at the line of the test.
+::testing::AssertionResult SameKey(const vantorell_key &actual, const vantorell_key &expected) {
+  if (actual.seed != expected.seed) {
+    return ::testing::AssertionFailure()
+           << "seed is " << actual.seed << ", expected " << expected.seed;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (actual.chain[i] != expected.chain[i]) {
+      // A uint8_t streams as a character, so the bytes are widened to print as numbers.
+      return ::testing::AssertionFailure()
+             << "chain[" << i << "] is " << unsigned{actual.chain[i]} << ", expected "
+             << unsigned{expected.chain[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Drives the API's key calls and checks the status, the wording of the reason, errno and the bytes
 // and modes left on disk. The tests that write keys each work in a temporary folder of their own.
@@ -53,14 +71,16 @@
     EXPECT_EQ(vantorell_key_parse(c.text, std::string(c.text).size(), &key), VANTORELL_E_KEY);
     EXPECT_STREQ(vantorell_last_error(), c.reason);
   }
-  // Either case of digits, and a line end, are a key; the reason is cleared.
-  vantorell_key key{};
-  // The length of 17 is 8 + 1 + 6 = 15 key characters plus the carriage return and line feed.
-  ASSERT_EQ(vantorell_key_parse("9E3779B9:0A1B2C\r\n", 17, &key), VANTORELL_OK);
-  EXPECT_EQ(key.seed, 0x9e3779b9u);
-  EXPECT_EQ(key.chain[0], 0x0a);
-  EXPECT_EQ(key.chain[2], 0x2c);
-  EXPECT_STREQ(vantorell_last_error(), "");
+  // Either case of digits, with a line end of either kind or none, is a key; the first one parsed
+  // clears the reason that the last fault left.
+  const vantorell_key expected{0x9e3779b9u, {0x0a, 0x1b, 0x2c}};
+  for (const char *text : {"9E3779B9:0A1B2C\r\n", "9e3779b9:0a1b2c\n", "9E3779b9:0a1B2c"}) {
+    SCOPED_TRACE(text);
+    vantorell_key key{};
+    ASSERT_EQ(vantorell_key_parse(text, std::string(text).size(), &key), VANTORELL_OK);
+    EXPECT_TRUE(SameKey(key, expected));
+    EXPECT_STREQ(vantorell_last_error(), "");
+  }
 }
 
 TEST(ApiKeyGenerate, GivesValidKeysWhoseLineParsesBack) {
@@ -74,11 +94,30 @@
     ASSERT_EQ(vantorell_key_format(&key, line), VANTORELL_OK);
     vantorell_key parsed{};
     ASSERT_EQ(vantorell_key_parse(line, 15, &parsed), VANTORELL_OK) << line;
-    EXPECT_EQ(parsed.seed, key.seed);
+    EXPECT_TRUE(SameKey(parsed, key)) << line;
   }
 }
 
 constexpr vantorell_key kKey{0x9e3779b9u, {0x0a, 0x1b, 0x2c}};
+
+// A round trip cannot see a fault that the formatter and the parser share, so the lines are
+// written out here.
+TEST(ApiKeyFormat, WritesLowercasePaddedDigitsInTheOrderRedGreenBlue) {
+  const struct {
+    vantorell_key key;
+    const char *line;
+  } cases[] = {
+      {kKey, "9e3779b9:0a1b2c"},
+      {{1, {2, 3, 4}}, "00000001:020304"},
+      {{0xffffffffu, {0xff, 0x80, 0x00}}, "ffffffff:ff8000"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    char line[16];
+    ASSERT_EQ(vantorell_key_format(&c.key, line), VANTORELL_OK);
+    EXPECT_STREQ(line, c.line);
+  }
+}
 
 std::string Text(const std::string &path) {
   const Bytes bytes = ReadFile(path);
@@ -139,6 +178,8 @@
   // is_symlink() looks at the entry itself and does not follow it, so this shows that a regular
   // file took the link's place.
   EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  // That file holds the new key.
+  EXPECT_EQ(Text(dir / "link"), "9e3779b9:0a1b2c\n");
   EXPECT_EQ(Text(dir / "target"), "t");
 
   fs::create_directory(dir / "folder");
@@ -157,6 +198,23 @@
   EXPECT_EQ(vantorell_key_write(&kKey, (dir / "x").c_str(), 8u), VANTORELL_E_ARGUMENT);
 }
 
+TEST(ApiKeySave, WritesAKeyThatLoadsBackWholeAndNeverReplacesOne) {
+  TempDir dir;
+  const std::string path = dir / "key";
+  ASSERT_EQ(vantorell_key_save(&kKey, path.c_str()), VANTORELL_OK) << vantorell_last_error();
+  vantorell_key loaded{};
+  ASSERT_EQ(vantorell_key_load(path.c_str(), &loaded), VANTORELL_OK) << vantorell_last_error();
+  EXPECT_TRUE(SameKey(loaded, kKey));
+
+  // The second key differs from the first in its last chaining byte alone, so the seed could not
+  // tell which of the two the file holds.
+  const vantorell_key other{kKey.seed, {0x0a, 0x1b, 0x2d}};
+  errno = 0;
+  EXPECT_EQ(vantorell_key_save(&other, path.c_str()), VANTORELL_E_DESTINATION);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(Text(path), "9e3779b9:0a1b2c\n");
+}
+
 TEST(ApiKeyWrite, NullMeansTheDefaultKeyFileWhichKeyFileNames) {
   TempDir dir;
   // The conf folder does not exist yet, so the write below has to make it.
@@ -167,10 +225,10 @@
   EXPECT_EQ(vantorell_key_write(&kKey, nullptr, VANTORELL_KEY_MAKE_FOLDERS), VANTORELL_OK)
       << vantorell_last_error();
   vantorell_key loaded{};
-  // Reading with a null path goes to the same default file, so the seed that comes back shows that
-  // both calls resolved it alike.
+  // Reading with a null path goes to the same default file, so the whole key that comes back shows
+  // that both calls resolved it alike.
   EXPECT_EQ(vantorell_key_read(nullptr, 0, &loaded), VANTORELL_OK);
-  EXPECT_EQ(loaded.seed, kKey.seed);
+  EXPECT_TRUE(SameKey(loaded, kKey));
   // vantorell_key_save keeps NULL a fault.
   EXPECT_EQ(vantorell_key_save(&kKey, nullptr), VANTORELL_E_ARGUMENT);
   // The variable belongs to the whole process; left set, it would point later tests at a folder
